The simulated device can serve good answers or, with `--fault`, be bad as a whole, but from the command line it cannot be a healthy device that refuses one table, as happens when a token lacks a permission. Add a `--fail PATH=STATUS` option, usable more than once, that answers the given path with that 4xx or 5xx status, so partial failures can be tried by hand.

The only bad behaviour the command line offers is `--fault`, whose modes are `silent`, `plain-http`, `garbage` and `slow`. Each of them describes the whole device, and the option excludes both the generated table and `--body`. The commonest partial failure, where most paths answer normally and one returns 403 or 500, therefore has no option. The simulator itself can already do it: `Simulator::SetResponse` replaces the answer of one path, and `Response` carries a `status`. Only the program lacks a way to ask for it.

I prefer a separate `--fail` option to another `--fault` mode. A fault takes a single mode word with no room for a path, and it stands for a device that is bad throughout. The new option has to work together with the profile, `--policies` and `--body`, because the point is that the other paths stay healthy. It excludes `--fault`, since a `RawDevice` has no such per-path setup here and silently ignoring the option would mislead. I also leave out a way to choose the error's body: the answer has an empty body and the default JSON content type, which is enough to exercise status handling.

The values are validated while the command line is parsed, so a typo is reported as a usage error and not as a device that quietly behaves normally. A value must start with a slash, contain no question mark, and end in an equals sign followed by three digits starting with 4 or 5. I refuse the question mark because the simulator records a request's path and query separately, so a path with a query in it would probably match nothing. The split is at the last equals sign, and because the check guarantees three digits, `std::stoi` cannot throw later.

Order matters when the failing path is the policy table. The statuses are applied after the `SetBody` calls and before the "listening on" line is printed, so `--fail` wins over a generated or given table, and a script that waits for that line finds the failure in place. If one path is given twice, the later status stands, because `SetResponse` replaces the earlier one. `SetResponse` probably answers without looking at the token, unlike `SetBody`, so a wrong token would get the chosen status too; that suits a forced failure.

For example, `--fail /api/v2/cmdb/firewall/policy=403` is an unknown option today; with the change, that path answers 403 while the others keep their answers. `--fail /api/v2/cmdb/firewall/policy=200` is refused, because 200 is no failure, and so is a value without a status. A test should pin down the 403 on the named path, a normal answer on another path, two failing paths at once, the precedence over `--policies 10`, and the rejection of both malformed values and a combination with `--fault`.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "project_version.h"
 #include "tools/fortios-sim/raw_device.h"
@@ -71,6 +72,21 @@
       ->check(CLI::IsMember({"silent", "plain-http", "garbage", "slow"}))
       ->excludes(generated)
       ->excludes("--body");
+  std::vector<std::string> failing;  // each "PATH=STATUS", as the check below leaves them
+  app.add_option("--fail", failing,
+                 "answer PATH with the error STATUS (400 to 599) and an empty body, whatever table it would "
+                 "serve; the other paths answer as usual (may be given more than once)")
+      ->type_name("PATH=STATUS")
+      ->check([](const std::string& text) {
+        const size_t eq = text.rfind('=');
+        const std::string status = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+        const bool valid = text[0] == '/' && text.find('?') == std::string::npos && status.size() == 3 &&
+                           (status[0] == '4' || status[0] == '5') &&
+                           status.find_first_not_of("0123456789") == std::string::npos;
+        return valid ? std::string()
+                     : "not a path without a query, '=' and a status from 400 to 599: " + text;
+      })
+      ->excludes("--fault");
   app.footer(
       "Environment: none read.\n"
       "Exit status: 0 stopped by SIGINT or SIGTERM (or --help, --version), 1 the device cannot start "
@@ -136,6 +152,13 @@
   } else if (policies > 0) {
     (*sim)->SetBody(kPolicyPath, fortios_sim::GeneratePolicies(policies));
   }
+  // After the tables, so that a failing path fails even when a table was set for it.
+  for (const std::string& text : failing) {
+    const size_t eq = text.rfind('=');
+    fortios_sim::Response answer;
+    answer.status = std::stoi(text.substr(eq + 1));
+    (*sim)->SetResponse(text.substr(0, eq), std::move(answer));
+  }
   std::printf("listening on %s\n", (*sim)->address().c_str());
   std::fflush(stdout);
   while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
